Choosing the trend window from the menu does not always give the user a window they can reach. Beside a maximised main window, or at a kept place on a screen that has since gone, it opens where its title bar cannot be seen or dragged. If it is minimised, choosing it again leaves it minimised. Closing it while maximised also records the full-screen rectangle as its place, so the normal size is lost. It should open with a title bar that can be grabbed, come back when minimised, and remember its normal place. Places that are already reachable must stay exactly as they are.

Open hands FormCreate a proposal just right of the main window's frame and passes whatever comes back straight to setGeometry. Nothing in between asks whether that rectangle lies on a screen. The answer is either the place kept in the settings or the proposal, and both can be unreachable.

The proposal fails in an ordinary situation. Take a screen with a usable area of 1920 by 1040 at the origin, and a maximised main window whose frame fills its width, with a 30-pixel title bar and no other borders. At 96 DPI the proposal is left 1920, top 0, 640 by 480. The present code sets exactly that, so every column of the window lies to the right of the last visible one. A kept place fails in the same way once the monitor it was recorded on is no longer connected.

There is a second, quieter problem at the top edge. setGeometry places the client area, while main.top() is the top of the main window's frame. If the main window stands at the top of the screen, the trend window's client area starts at row 0 and its title bar lies above the screen. The content shows, but the user has nothing to drag. Any check therefore has to work on the outer frame rather than on the client rectangle alone.

Before the window has been shown for the first time, its own frame widths are not reliably known. The main window is an ordinary top-level window on the same desktop, so the difference between its frameGeometry and its geometry is a good estimate. I add those widths to the wanted client rectangle, judge and move the outer frame, and take the same widths off again before calling setGeometry.

I do not want to pull every window fully onto a screen. A user may deliberately let the trend hang over an edge, and a kept place should come back as it was left. So the test is whether the title bar can still be grabbed: 96 pixels of its width must show, its top must be at least 24 pixels above the lower end of the usable area, and no more than 8 pixels of it may be cut off at the top. These lengths are for 96 DPI and grow with the same scale the proposal uses, so at 144 DPI the width becomes 144. A window narrower than the required width has to show in its whole width.

If any screen passes that test, the client rectangle goes back untouched, which keeps reachable places exact to the pixel. If none passes, I pick the screen that shows most of the frame, and the main window's screen when no screen shows any of it. That way a window standing slightly too low on a second monitor stays on that monitor, while one from a vanished monitor turns up where the user is working.

The move itself clamps the frame into the usable area, after shrinking it to that area if it is larger. The shrinking comes first for a reason: std::clamp needs its lower bound not to exceed its upper one, and a frame no larger than the area guarantees that. In the example, the frame is left 1920, top -30, 640 by 510. It moves to left 1280, top 0, and the client rectangle given to setGeometry becomes left 1280, top 30, still 640 by 480.

Another option is to correct only the proposal before FormCreate sees it. That would leave kept places from a missing monitor broken, because FormCreate returns them in place of the proposal. Checking the returned placement covers both sources with one rule, and the proposal can stay as it is.

The minimised case is separate but leads to the same complaint. A minimised window still counts as visible in Qt, so Open skips the placement branch and only calls raise and activateWindow. Neither of those is a dependable way to bring a window back from its minimised state. Clearing Qt::WindowMinimized from the window state is the documented way, and it leaves a maximised flag alone, so a window that was maximised before being minimised returns maximised.

On closing, closeEvent records geometry(). For a maximised window that is the rectangle it fills, for instance left 0, top 30, 1920 by 1010, even if the window stood at left 700, top 100, 640 by 480 before. The next opening then gets a window of nearly screen size that is not really maximised and has no smaller size to return to. normalGeometry() gives the 700, 100, 640, 480 rectangle here, and for a window that is neither maximised nor full screen it equals geometry(), so ordinary closes record what they do today. If it is not valid, I fall back to geometry().

Recording the normal place has a consequence within one session. The window object survives closing, and it probably still carries its maximised state when it is opened again. Applying a normal rectangle to a window in that state would be ambiguous. So Open clears the minimised, maximised and full-screen flags of the hidden window before it sets the geometry. The visible effect is that a trend window closed while maximised reopens at its normal place, as TrendPlacement has no field for a window state anyway.

All of this can live in this file. The helpers are plain functions in the anonymous namespace next to the existing constants, so the class declaration does not change. QScreen and the algorithm header are the only new includes. The comment at the top of Open, which says a visible window is only raised and activated, has to change because it would no longer be true.

One limit remains. Some window systems do not let a program choose its position at all, and there the computed place is only a wish, as it is today. The check does no harm in that case, since its only result is the rectangle passed to setGeometry.

Tests should pin down a kept place far outside every screen, expecting the opened window's frame to lie within a usable area, and a reachable kept place, expecting the identical geometry. A third should maximise the window, close it and check that the settings hold the earlier normal rectangle. A fourth should minimise the window, call Open and check that isMinimized() is false. A place that hangs over the right edge but leaves more than 96 pixels of title bar showing at 96 DPI is worth a case too, because it guards against an over-eager correction.

@@ -2,8 +2,10 @@
  * Shows the trend held by TTrendFrm in a window of its own. At each paint, QtTrendPlot asks
  * TTrendFrm for a picture at the plot's current size and scale, and it hands pointer moves back to
  * TTrendFrm. PaintTrendPicture turns that picture into QPainter calls. QtTrendWindow builds the
- * span menu and places and records the window through FormCreate and FormClose. As the TrendView
- * it repaints, saves, copies, and passes the save question and the error box to the main window.
+ * span menu and places and records the window through FormCreate and FormClose. A place whose
+ * title bar could not be grabbed on any screen is moved onto one first, and a maximised window is
+ * recorded by the place it returns to. As the TrendView it repaints, saves, copies, and passes the
+ * save question and the error box to the main window.
  */
 #include "ui/qt/QtTrendWindow.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "core/KalvoError.h"
 #include "ui/qt/QtMainWindow.h"
@@ -25,12 +30,69 @@
 
 // The proposed size at 96 DPI, when no place is kept.
 constexpr int ProposedWidth = 640, ProposedHeight = 480;
+// This much of a title bar must show on a screen, at 96 DPI, for a user to find and drag it.
+constexpr int GripWidth = 96, GripHeight = 24;
+// This much of a title bar may be cut off at the top, at 96 DPI, and it can still be dragged.
+constexpr int TitleSlack = 8;
 // Wide enough for any read-out: a text's box reaches this far from its anchor.
 constexpr double TextReach = 10000;
 
 QColor ColourOf(const kalvo::TrendColour& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins FrameWidths(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// True when enough of the title bar, along the top of this outer frame, shows in the area.
+bool TitleBarShows(const QRect& frame, const QRect& area, double scale)
+{
+    const int gripWidth = static_cast<int>(GripWidth * scale);
+    const int gripHeight = static_cast<int>(GripHeight * scale);
+    const int slack = static_cast<int>(TitleSlack * scale);
+    // A window narrower than the grip has to show in its whole width.
+    if (frame.intersected(area).width() < std::min(frame.width(), gripWidth))
+        return false;
+    return frame.top() >= area.top() - slack && frame.top() + gripHeight <= area.top() + area.height();
+}
+
+// The outer frame moved into the area by the shortest way, and shrunk to it where it is larger.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    // Shrunk first: only a frame no larger than the area leaves clamp a valid range.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// The client rectangle itself when its title bar can be grabbed on some screen. Otherwise it is
+// moved onto the screen that shows most of the window, or onto the main window's when none does.
+QRect ReachablePlace(const QRect& client, const QMargins& frameWidths, const QScreen& mainScreen, double scale)
+{
+    const QRect frame = client.marginsAdded(frameWidths);
+    QRect target = mainScreen.availableGeometry();
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarShows(frame, area, scale))
+            return client;
+        const QRect shown = frame.intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            target = area;
+        }
+    }
+    return MovedInto(frame, target).marginsRemoved(frameWidths);
 }
 
 }  // namespace
@@ -156,8 +218,8 @@
 
 void QtTrendWindow::Open()
 {
-    // An already visible window is only raised and activated; placement runs just when it is
-    // hidden.
+    // An already visible window is only restored when minimised, raised and activated; placement
+    // runs just when it is hidden.
     if (!isVisible()) {
         const QRect main = mainWindow_.frameGeometry();
         const double scale = logicalDpiX() / 96.0;
@@ -165,10 +227,21 @@
         // scaled: at 144 DPI that is 960 by 720.
         const kalvo::TrendPlacement place = trendFrm_.FormCreate({main.right() + 1, main.top(),
             static_cast<int>(ProposedWidth * scale), static_cast<int>(ProposedHeight * scale)});
-        setGeometry(place.left, place.top, place.width, place.height);
+        // The place is that of a normal window, so a state left from the last closing is cleared
+        // before it is applied.
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        // The kept place may be on a screen that has gone, and the proposal may lie beyond the
+        // screen's edge. The main window's frame stands in for this window's, which is not known
+        // before the first showing.
+        const QRect wanted(place.left, place.top, place.width, place.height);
+        setGeometry(ReachablePlace(wanted, FrameWidths(mainWindow_), *mainWindow_.screen(), scale));
         // at() throws std::out_of_range if Span() gives minutes with no menu item.
         SpanActions.at(trendFrm_.Span())->setChecked(true);
         show();
+    } else if (isMinimized()) {
+        // A minimised window counts as visible, and raising alone does not bring it back. Only
+        // this flag goes, so a window maximised before returns maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     raise();
     activateWindow();
@@ -176,7 +249,10 @@
 
 void QtTrendWindow::closeEvent(QCloseEvent* event)
 {
-    const QRect place = geometry();
+    // For a maximised window this is the place it returns to, not the screen it fills; for a
+    // normal one it is geometry().
+    const QRect normal = normalGeometry();
+    const QRect place = normal.isValid() ? normal : geometry();
     // The client geometry is recorded before the close goes on, the same kind of rectangle Open
     // gives setGeometry.
     trendFrm_.FormClose({place.left(), place.top(), place.width(), place.height()});
